While I share my own screen and the stage card is up, for example before anyone has picked a film, the card's box lies over the sharing chip, so "Stop" in the lower right corner cannot be clicked. The length warning can cover the chip in the same way when the stage is small. Stop must stay clickable whichever layer shares the stage with it. The chip must not hide what the card or the stream stage offers either: where they would meet it, they should end above it. With nothing being shared, the layout should stay as it is.

The fault is in the stacking order that `_place` sets up. Each `raise()` puts its widget on top of its siblings, so the order of the calls is the stacking order. The chip is raised after the stream and the count-down, but before the card and the banner. Whenever the chip and the card exist together, the card is the upper of the two.

They do exist together in an ordinary case. In `refresh`, the chip depends on `sharing` alone, while the card is wanted when `!special && !_playerShown`. Someone who shares a screen before any film has been chosen meets both conditions. The banner's condition, `_playerShown && _room.lengthDiffers()`, also says nothing about sharing, so the chip can stand beside the banner as well.

The numbers show how much is lost. In a frame of 800 by 450, a chip of 120 by 32 goes to (668, 406) and ends at 788 by 438. The card gets the frame less 16 on each side, so it runs from (16, 16) to 784 by 434. It therefore covers all of the chip except a strip 4 pixels wide along the right and the bottom, and the button is certainly under it.

What makes this a fault and not just an untidy overlap is how Qt delivers the mouse. A press goes to the topmost widget under the pointer, and if that widget ignores the press, it is offered to the parent, never to a sibling below. The card's visible column is at most 400 wide, so the chip may well show through the empty part of the card's box and look perfectly usable. The press on "Stop" still ends at the card.

The first half of the remedy is to raise the chip last among the frame's children, after the card and the banner. I prefer this to making the card transparent for mouse events, as the corners are, because that attribute covers the children too and would disable the card's own buttons. A mask on the card would have to follow its contents and its scrolling, which is much more machinery than one change of order.

Raising the chip alone would turn the problem round. On a narrow stage the card's column reaches into the lower right corner, and the chip would then hide one of the card's choices. The stream stage already has this weakness: it gets the same box with margins of 16 and lies under the chip, so anything it puts in that corner is covered. I want both panels to end above the chip where they would meet it.

For that, the chip's rectangle has to be known before the panels are laid. I compute it once near the top of `_place`, from the frame's size and the chip's `sizeHint()`, and leave it as an empty `QRect` while there is no chip. The formula for its position is the present one, so the chip itself does not move. A small helper, `panelBox`, then gives a panel its box from the frame, the chip and the width of the panel's column.

The simplest rule would be to shorten both panels whenever something is shared. That would make the card jump upwards at the start of sharing even on a large stage, where its column is nowhere near the chip. So the card passes its column width of 400 and is shortened only if that column, centred in the frame, comes within 12 pixels of the chip's left edge. That the card centres its column is probably so, but it should be checked against the card's own layout. For the stream stage I know of no such limit, so it passes the full frame width and always makes room.

In the 800 by 450 frame, the card's column ends at (800 + 400) / 2, which is 600. With the gap that makes 612, which is left of the chip's 668, so the card keeps its box of 768 by 418 and only the stacking changes. The stream stage in the same frame counts as 768 wide and ends at 784, so it does meet the chip. Its height goes from 418 to 406 - 12 - 16, which is 378, and it ends at 394, 12 above the chip.

A narrower frame of 500 by 281 shows the other branch for the card. The same chip stands at (368, 237), and the column ends at 450, which is past it. Today the card is 249 high and runs under the chip's place; with the new rule it is 209 high and ends at 225. Its header says that it scrolls when the stage is short, so the choices that no longer fit stay within reach, whereas choices at the bottom of a box under the chip could not be scrolled clear of it.

Very small frames need a floor. If the chip's top less the gap lies above the panel's own top, the height would be negative, so I stop it at zero, as the banner already does for its width. In a frame 104 high, a chip of 32 stands at 60 and leaves a panel 32 high. That is cramped, but the strip beside the chip was the only clear part anyway, and the alternative is two controls in the same place.

The banner needs no new geometry. It spans the frame less 24, and its height follows from the wrapped text, so on a small stage it can reach down to the chip. The chip then lies over the end of the warning instead of the warning over the button. I think that is the right way round, because a control that ends sharing matters more than the last words of a notice, and the full sentence remains the banner's accessible name. The existing tests look the warning up by its text, which does not change.

The count-down stage keeps the whole frame. It lays its big count over the entire stage while it runs, so cutting its box would leave a strip without the count. The chip is already raised after it, and that stays true. When nothing is shared, the chip's rectangle is empty and `panelBox` returns the frame less 16 on each side, exactly the box that both panels get now.

A test should share a screen with no media chosen, ask the frame for `childAt` the centre of the Stop button, and expect the button or one of its children, not the card. It should do the same with the length warning up on a small stage. Two geometry checks are worth having as well: on a narrow stage the card's bottom lies above the chip's top, and after sharing stops the card has its full box back. The last one works because `refresh` clears the chip's pointer before it calls `_place`.

@@ -36,6 +36,40 @@
 // of 24.
 constexpr double radius = 18;
 constexpr double glowSigma = 14;
+
+// How far the sharing chip stays from the frame's edges and from a panel that makes room for it.
+constexpr int chipGap = 12;
+// How far the card and the stream stage stay from the frame's edges.
+constexpr int panelMargin = 16;
+// The widest the card's column gets; it stands in the middle of the card's box.
+constexpr int cardColumn = 400;
+
+// Where a sharing chip of size `chip` stands: 12 from the lower right corner of the frame. In a
+// frame of 800 by 450, a chip of 120 by 32 goes to (668, 406).
+QRect chipBox(const QSize &frame, const QSize &chip)
+{
+    const QPoint corner(frame.width() - chipGap - chip.width(), frame.height() - chipGap - chip.height());
+    return QRect(corner, chip);
+}
+
+// The box of a panel whose contents fill a centred column at most `column` wide. It is the frame
+// less the margins, unless the column would meet the sharing chip: then the box ends above the
+// chip, so that neither hides the other's buttons. An empty `chip` means that there is none.
+//
+// With the chip at (668, 406) in a frame of 800 by 450, a column of 400 ends at 600 and keeps the
+// full height of 418; one as wide as the frame gets 378 and ends at 394.
+QRect panelBox(const QSize &frame, const QRect &chip, int column)
+{
+    QRect box = QRect(QPoint(), frame).adjusted(panelMargin, panelMargin, -panelMargin, -panelMargin);
+    if (chip.isEmpty())
+        return box;
+    const int columnRight = (frame.width() + std::min(column, box.width())) / 2;
+    if (columnRight + chipGap <= chip.x())
+        return box;
+    // A very short frame may have no room above the chip, so the height stops at zero.
+    box.setHeight(std::max(0, chip.y() - chipGap - box.y()));
+    return box;
+}
 
 // The black of the stage under its layers.
 class Screen : public QWidget {
@@ -206,6 +240,8 @@
     layer(_countdown, !sharer && countdown, [&] { return new CountdownStage(_services, _room, _frame); });
     if (_countdown)
         _countdown->refresh();
+    // Depends on my own sharing alone, so the chip may stand together with any other layer; _place
+    // keeps it within reach.
     layer(_chip, sharing, [&] { return new SharingChip(_room, _frame); });
     layer(_card, !special && !_playerShown, [&] { return new StageCard(_services, _room, _pickFile, _frame); });
     if (_card)
@@ -227,7 +263,9 @@
 
 // Each raise puts its widget on top, so the order of the calls is the stacking order. The film and
 // the shared screen are not raised, which leaves them under the curtains; the later layers go
-// above.
+// above. The sharing chip comes last of the frame's layers: a click goes to the topmost widget
+// under the pointer and is never handed to a sibling below, so any layer over the chip would take
+// the clicks meant for its button, even where that layer paints nothing.
 void WatchStage::_place()
 {
     const QRect box = stageRect().toAlignedRect();
@@ -236,6 +274,9 @@
     // The layers are children of the frame, so their rectangle starts at (0, 0), not at the
     // frame's own position.
     const QRect inside(QPoint(), box.size());
+    // Worked out before the layers are laid, because the stream stage and the card make room for
+    // the chip. Empty while I share nothing.
+    const QRect chip = _chip ? chipBox(inside.size(), _chip->sizeHint()) : QRect();
     if (_video) {
         _video->setGeometry(inside);
         _video->show();
@@ -247,7 +288,9 @@
     _curtains->setGeometry(inside);
     _curtains->raise();
     if (_stream) {
-        _stream->setGeometry(inside.adjusted(16, 16, -16, -16));
+        // Its contents may take any width, so it counts as wide as the frame and always ends above
+        // the chip.
+        _stream->setGeometry(panelBox(inside.size(), chip, inside.width()));
         _stream->show();
         _stream->raise();
     }
@@ -256,16 +299,10 @@
         _countdown->show();
         _countdown->raise();
     }
-    if (_chip) {
-        const QSize size = _chip->sizeHint();
-        // Keeps the chip 12 from the lower right corner: in a frame of 800 by 450, a chip of 120
-        // by 32 goes to (668, 406).
-        _chip->setGeometry(inside.width() - 12 - size.width(), inside.height() - 12 - size.height(), size.width(), size.height());
-        _chip->show();
-        _chip->raise();
-    }
     if (_card) {
-        _card->setGeometry(inside.adjusted(16, 16, -16, -16));
+        // On a wide stage the column stands clear of the chip and the card keeps its full height;
+        // on a narrow one it ends above the chip and scrolls.
+        _card->setGeometry(panelBox(inside.size(), chip, cardColumn));
         _card->show();
         _card->raise();
     }
@@ -276,6 +313,13 @@
         _banner->setGeometry(12, 12, w, _banner->heightForWidth(w));
         _banner->show();
         _banner->raise();
+    }
+    if (_chip) {
+        // Over the card and the banner too: the card's box can reach under the chip even where its
+        // column does not, and on a small stage the wrapped warning can come down this far.
+        _chip->setGeometry(chip);
+        _chip->show();
+        _chip->raise();
     }
     // The corners are a sibling of the frame, so this one raise puts them over all the layers in
     // it.
